A long sort in the Sort window can only be abandoned by closing the window. The user should be able to stop it with a Stop button and keep the window open, with the list left in its old order. While a sort runs, the key and order choices and Sort should be out of use, and a second sort started from the same window should do nothing.

Pressing Sort also marks the open list changed even when no new order was put in. A sort of the open list should mark it only when the sort completes, including when SortTable is called directly.

PushButton1_Action points thetable at the list, sets totalticks to 0, calls SortTable, clears SortCount and marks the open list changed. SortTable hands tools::SortRows a progress callback that writes the current range into SortCount and calls platform::YieldToEventLoop. That yield is what makes the window usable during a sort, and it is also where the trouble starts, because the controls still accept input that the running sort cannot honour.

The first gap is stopping. After the yield, the callback returns false only when sorting.Stopped() is true or the table has gone. Both conditions mean that something was destroyed. SortRows already understands a request to stop, since its progress callback may return false at any call and the result is then SortOutcome::Stopped. What is missing is a way for the user to cause that while keeping the window.

The second gap is a repeated Sort. The work token in PushButton1_Action names no kind of work, so nothing there tells a second press that a first one is still running. Suppose the running sort has set totalticks to 6000 and SortCount to "0, 57, 120" when Sort is pressed again during the yield. The nested call sets totalticks to 0, SortRows most likely answers Busy, and the nested call then clears the label and marks the list changed, all while the outer sort is still working. With the new check, the nested call returns before it touches anything, so totalticks stays at 6000 and the label keeps its text.

The third gap is the mark. SortTable returns void, so PushButton1_Action cannot tell how the sort ended and calls MarkChanged regardless. The outcomes Busy, ListChanged and Stopped are all documented as leaving the rows unmoved, and the bad_alloc handler says the list is left as it was. In each of those cases the user gets an unsaved mark, and probably a rewrite of the list file, for an order that never changed.

I move the mark into SortTable, where the outcome is known, and set it only for SortOutcome::Sorted. Changing the return type would be the other obvious route, but it alters the class declaration for something SortTable can settle itself. The consequence is that a direct call to SortTable now marks the open list too. That fits the rule in OpenList that whoever edits the rows says so through MarkChanged.

Because thetable is a public member, it can be pointed at a list other than the open one. Marking the open list after sorting some other list would be wrong, so SortTable takes the OpenList pointer only when thetable equals m_list, and otherwise holds a null one. It takes the pointer before the sort, as PushButton1_Action does today, because the members may be gone once the sort has yielded.

Sorted is not the same as "some row moved". A list that is already in order still gets the mark, as it does today. Detecting movement would mean listening to the model's layout signals during the sort, and I prefer to rely on the outcome that SortRows states. An empty list probably also comes back as Sorted and so behaves as before, but that still has to be checked.

For the controls I use a small scope object, SortingControls, that lives on SortTable's stack. Its constructor disables both group boxes and PushButton1 and shows the Stop button; its destructor puts everything back. SortTable has an early return in the bad_alloc handler as well as its normal end, so tying the restoration to scope is safer than repeating it. The window may be destroyed during a yield, so the object holds it through a QPointer and its destructor does nothing once the window has gone. The Stop button is a child of the window and goes with it in that case.

Disabling the choices matters beyond preventing clicks. Option() and Ascending are read once, when SortRows is called, so a radio button changed halfway through would show a key that the running sort is not using. Disabled choices keep showing what is actually being sorted.

I considered turning Sort itself into Stop for the duration. A double click or a second Return would then start a sort and cancel it at once, which is a poor trade. Changing Close to mean Stop would take away the present way of leaving the window during a sort. A separate button avoids both. Its bounds, {304, 3, 69, 20}, end at y 23, and I take that corner above the Order box to be free; the placement should be checked on screen.

Keyboard focus needs care. Disabling a focused button makes Qt move the focus to another control, which could be Close, and a key press meant for Sort could then close the window. The object therefore remembers the focused widget and puts the focus on the window itself before disabling anything. At the end it restores the remembered widget if the focus is on nothing, on the window or on Stop. If the user has moved to Close in the meantime, the focus stays there.

To detect a running sort I use the existing LongWork token, with the window as the place and Sorting as the kind. PushButton1_Action and SortTable both ask IsBusy before doing anything. Checking whether PushButton1 is enabled would also work, but it would make program state depend on a widget's appearance. Sorting is not one of the kinds where the newest work takes over, so the token's Stopped() still answers whether the window has gone.

Take a long list whose sort the user wants to abandon. Today the only control for that is Close: the window goes, the next check makes the callback return false, and the open list is still marked changed. With Stop, the click arrives inside the yield and StopAsked() becomes true. The same callback then returns false, SortRows reports Stopped, no mark is set, the label is cleared and the choices are usable again. If the sort finishes undisturbed, the outcome is Sorted and the list is marked as it is now.

Tests should press Stop from inside a yield, with the yield interval set to zero and enough rows to reach the progress callback. They should then check that the order is unchanged, IsChanged() is false, the window still exists and the controls are enabled. Others should call PushButton1_Action during a sort and see totalticks and SortCount untouched, destroy the window during a sort, and call SortTable directly on the open list and on another one. The ListChanged report needs a case as well: its text stays the same, but the sort itself no longer sets the mark.

@@ -2,9 +2,10 @@
  * Builds the Sort dialog from radio buttons for the key and the order, plus a progress label. The
  * Sort button points thetable at the list and calls SortTable over every row. SortTable runs
  * tools::SortRows with the key from Option(), the chosen order and a progress callback. The
- * callback shows the current range in SortCount and yields to the event loop. Once sorting ends
- * the open list is marked changed, and Process gives the key of one row under the options chosen
- * now.
+ * callback shows the current range in SortCount and yields to the event loop. While a sort runs
+ * the choices and Sort are out of use and a Stop button ends it, leaving the rows as they were.
+ * The open list is marked changed only by a sort that was completed. Process gives the key of one
+ * row under the options chosen now.
  */
 #include "tools/ui/SortWindow.h"
 
@@ -31,6 +32,51 @@
   button->setChecked(on);
   return button;
 }
+
+// The window while it sorts: the choices and Sort are out of use, so they keep showing what the
+// running sort does, and a Stop button stands in the corner above the Order box. All is put back
+// when this goes, unless the window has gone first.
+class SortingControls {
+ public:
+  explicit SortingControls(SortWindow* window)
+      : m_window(window),
+        m_focus(window->focusWidget()),
+        m_stop(new QPushButton(QStringLiteral("Stop"), window)) {
+    platform::Place(m_stop.data(), QStringLiteral("StopSort"), {304, 3, 69, 20});
+    // The button never outlives this, so a click always finds it.
+    QObject::connect(m_stop.data(), &QPushButton::clicked, m_stop.data(), [this] { m_stopAsked = true; });
+    // The focus waits on the window itself. Left to Qt it could pass to Close, where a key meant
+    // for Sort would close the window.
+    window->setFocus();
+    SetChoicesEnabled(false);
+    m_stop->show();
+  }
+  ~SortingControls() {
+    if (!m_window) return;
+    SetChoicesEnabled(true);
+    // The focus returns to where it was, unless the user has moved it to Close meanwhile.
+    const QWidget* now = m_window->focusWidget();
+    if (m_focus && (!now || now == m_window.data() || now == m_stop.data())) m_focus->setFocus();
+    delete m_stop.data();
+  }
+  SortingControls(const SortingControls&) = delete;
+  SortingControls& operator=(const SortingControls&) = delete;
+
+  // The user has pressed Stop.
+  bool StopAsked() const { return m_stopAsked; }
+
+ private:
+  void SetChoicesEnabled(bool enabled) {
+    m_window->GroupBox1->setEnabled(enabled);
+    m_window->GroupBox2->setEnabled(enabled);
+    m_window->PushButton1->setEnabled(enabled);
+  }
+
+  QPointer<SortWindow> m_window;
+  QPointer<QWidget> m_focus;  // what had the focus when the sort began
+  QPointer<QPushButton> m_stop;
+  bool m_stopAsked = false;
+};
 
 }  // namespace
 
@@ -94,18 +140,16 @@
 
 void SortWindow::PushButton1_Action() {
   if (!m_list) return;
+  // A second sort would reset the steps and the progress text of the one under way.
+  if (platform::LongWork::IsBusy(this, platform::LongWork::Sorting)) return;
   const platform::LongWork work(this);
-  // Taken before the sort, which yields and may delete this window.
-  QPointer<lists::OpenList> openList = m_openList;
   thetable = m_list;
   columns = 2;
   totalticks = 0;
   // For example, 10 rows sort the range 0..9. An empty list passes 0..-1.
   SortTable(0, thetable->ListCount() - 1);
-  // The progress text is cleared only if the window was not stopped during the sort.
+  // The progress text is cleared however the sort ended, unless the window has gone.
   if (!work.Stopped()) SortCount->setText(QString());
-  // The new order reaches the list file at the next save.
-  if (openList) openList->MarkChanged();
 }
 
 void SortWindow::PushButton2_Action() {
@@ -114,24 +158,30 @@
 
 void SortWindow::SortTable(int lo, int hi) {
   if (!thetable) return;
-  const platform::LongWork sorting(this);
+  // One sort at a time in a window; the token also tells PushButton1_Action of this one.
+  if (platform::LongWork::IsBusy(this, platform::LongWork::Sorting)) return;
+  const platform::LongWork sorting(this, platform::LongWork::Sorting);
   // The sort stops when the list or this window goes; a report goes out after either.
   const QPointer<platform::Listbox> table = thetable;
   // Copied so the report can still be made after this window is gone.
   const std::function<void(const QString&)> report = m_report;
+  // Taken before the sort for the same reason. Sorting some other list than the open one leaves
+  // the open list's mark alone.
+  const QPointer<lists::OpenList> openList = thetable == m_list ? m_openList.data() : nullptr;
+  const SortingControls controls(this);
   // Returning false asks SortRows to stop. The label shows the first, pivot and last rows, such as
   // "0, 57, 120".
-  const tools::SortProgress progress = [this, &sorting, table](long long steps, int first, int pivot,
-                                                               int last) {
+  const tools::SortProgress progress = [this, &sorting, &controls, table](long long steps, int first,
+                                                                          int pivot, int last) {
     if (sorting.Stopped() || !table) return false;
     totalticks = steps;
     SortCount->setText(platform::Str(static_cast<long long>(first)) + QStringLiteral(", ") +
                        platform::Str(static_cast<long long>(pivot)) + QStringLiteral(", ") +
                        platform::Str(static_cast<long long>(last)));
-    // The yield lets the window repaint and handle a Close. Both the window and the list are
-    // checked again afterwards because either may have gone during it.
+    // The yield lets the window repaint and handle a Stop or a Close. Both the window and the list
+    // are checked again afterwards because either may have gone during it.
     platform::YieldToEventLoop();
-    return !sorting.Stopped() && !table.isNull();
+    return !sorting.Stopped() && !table.isNull() && !controls.StopAsked();
   };
   // Starts as Sorted, so the outcome test below is defined on every path.
   tools::SortOutcome outcome = tools::SortOutcome::Sorted;
@@ -143,6 +193,9 @@
     platform::MsgBox(QStringLiteral("The stack has overflowed!"));
     return;
   }
+  // The new order reaches the list file at the next save. Every other outcome moved no row, so it
+  // leaves nothing to save.
+  if (outcome == tools::SortOutcome::Sorted && openList) openList->MarkChanged();
   // Only a list that changed during the sort is reported. A stopped sort says nothing.
   if (outcome == tools::SortOutcome::ListChanged) {
     report(QStringLiteral("The list changed while it was being sorted; nothing was moved. Sort it again."));
